Meshes and 3D texts on layer UI_3_D keep drawing when the panel they sit on has faded to nothing. Placement looks only at the canvas and the panel's depth, so a closed panel leaves its models floating on the screen. Particle systems on that layer carry on in the same way.

Anything on UI_3_D whose nearest widget is no longer visible should stay out of the frame, and come back when the widget does. Meshes and texts that the UI will not show, including those outside any enabled canvas, should also cost no gathering work.

The UI already has a definition of visibility. A UIWidget is visible while it is active in the hierarchy and its inherited alpha is above 0, where that alpha multiplies down from every widget above it. Deactivating a panel's object already removes its models, because LiveComponents lists only components that are active and enabled. Fading a panel out leaves everything active, so the models stay in that list and the render system has to notice the alpha itself.

It does not notice today. PlaceInUi walks up from the object and collects two things: the nearest enabled canvas and the depth of the nearest widget below that canvas. GatherUiModels then checks only place.canvas before it pushes each item into frame_.uiModels. The widget is at hand during the walk, but only its Depth() is read.

Take a mesh on UI_3_D under a widget of depth 5 with alpha 0, below an enabled canvas, and suppose 10 scene items are already gathered. Under the present lines the mesh appends item 10, GatherUiModels copies it into uiModels with panelDepth 5, and the list is cut back to 10. The panel is invisible and the model is still handed to the device. Under the new lines the object is rejected first, so uiModels gains nothing and items stays at 10 throughout.

For the visibility question I use the nearest widget at or above the object, found with GetComponentInParent, and ask it Visible(). I deliberately do not reuse the panel that supplies the depth. The depth walk stops at the canvas and never looks at a widget on the canvas's own object, which is right for ordering. A model directly under such a canvas has no panel depth, yet it should still vanish when that widget is at alpha 0. Asking the nearest widget covers this case, and since its alpha includes every widget above it, one question is enough.

That makes two separate questions out of what PlaceInUi answers in one loop, so I replace the struct and its walk with small helpers. CanvasAbove finds the nearest enabled canvas, PanelDepthUnder finds the depth, HiddenByWidget answers visibility, and ShownInUi combines the canvas and the visibility. The old rules have to survive the split: a disabled canvas is passed over, a widget on the same object as a disabled canvas can still give the depth, and on the enabled canvas's object the canvas wins. PanelDepthUnder keeps the last two by walking up to the canvas's transform and stopping before it reads that object. It always terminates, because CanvasAbove found the canvas on the same parent chain.

The simplest placement for the new test would be inside GatherUiModels, next to the canvas check, with the resize dropping the items as it does now. I prefer to ask before the drawable gathers. TextMesh::Gather rebuilds its mesh when the text has changed, so a counter on a faded-out panel would otherwise keep building meshes that are thrown away. The same holds for a drawable outside any canvas, which currently gathers and is then dropped by the resize. With ShownInUi asked first, both cases skip the gathering and the drop by resize is no longer needed for them.

The price is that a model that is shown has its canvas looked up twice, once in ShownInUi and once in GatherUiModels. Passing the canvas along would change the signature of GatherUiModels, which the class declares in its header, and I want this to stay inside the implementation. The repeated walk is a few parent steps and applies only to drawables on UI_3_D, so I accept it. GatherUiModels can then dereference the result of CanvasAbove directly, since its caller has already established that a canvas exists. Its comment has to state that precondition.

Particle systems need their own decision. They go into frame_.particles whatever their layer, so they are drawn with the scene and not as UI models. I leave that route alone, but an effect on UI_3_D under a faded panel should go with the panel, so the loop skips it when HiddenByWidget says so. I do not use ShownInUi there, because it would also remove particles on that layer that have no canvas above them, and those are gathered today. Skipping affects only the drawing: the emitter is not touched, so an effect that is still running when the panel returns appears mid-flight.

Objects on other layers must not be affected. A mesh on layer 0 that happens to be parented under a hidden widget still goes to the scene, because both tests are guarded by the UI_3_D comparison. A model on UI_3_D under a canvas with no widget anywhere above it is also still shown, since HiddenByWidget returns false when it finds none. A widget at alpha 0.25 is visible, so its model is handed over exactly as before.

One side effect of skipping Gather is worth knowing. Whatever a renderer prepares lazily when it gathers, probably its mesh and material, is now prepared in the first frame in which the model is shown and not while it is hidden. The pictures are the same, and it is the natural moment to pay for it, but a large text that opens with its panel is built in that frame.

Tests should call Gather and read LastFrame. The central case is a UI_3_D mesh under a widget in an enabled canvas: one UI model at alpha 1, none at alpha 0, and one again after the alpha is restored. Variants should put the zero alpha on a widget further up, in the colour's alpha, and on the canvas's own object. Each should also check that items holds nothing of the hidden model.

A second group should hold the existing placement still: the depth comes from the nearest widget, is empty when only the canvas object has one, and is taken from a widget beside a disabled canvas. A UI_3_D mesh without a canvas should appear in neither list. For particles, one system on UI_3_D under a faded widget should be absent, while one on that layer with no widget above it and one on another layer under the faded widget should both be present.

@@ -3,7 +3,7 @@
  * scene part of frame_ from the live components; OnAfterGUI then adds the overlays and renders.
  * Both steps write to the same frame_, so the scene must be gathered first or the device draws the
  * previous one. Drawables append to one item list, from which those meant for the UI are taken out
- * again.
+ * again; a drawable that the UI does not show is skipped before it appends anything.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,27 +24,34 @@
 namespace engine {
 namespace {
 
-struct UiPlace {
-  const UICanvas* canvas = nullptr;
-  // Empty when no widget lies between the object and its canvas, both ends included.
-  std::optional<int> panelDepth;
-};
+// The nearest enabled canvas on the object or above it; a disabled one is passed over.
+const UICanvas* CanvasAbove(const Object& object) {
+  for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+    const UICanvas* canvas = at->GetObject().GetComponent<UICanvas>();
+    if (canvas && canvas->Enabled()) return canvas;
+  }
+  return nullptr;
+}
 
-// The nearest enabled canvas above the object, and the nearest widget under that canvas.
-UiPlace PlaceInUi(Object& object) {
-  UiPlace place;
-  for (Transform* at = &object.GetTransform(); at != nullptr && !place.canvas; at = at->Parent()) {
-    // A disabled canvas is passed over, though a widget on the same object can still give the
-    // depth. On the object with the enabled canvas, the canvas wins and its widget is not looked
-    // at.
-    if (const UICanvas* canvas = at->GetObject().GetComponent<UICanvas>(); canvas && canvas->Enabled()) {
-      place.canvas = canvas;
-    } else if (const UIWidget* widget = at->GetObject().GetComponent<UIWidget>(); widget && !place.panelDepth) {
-      place.panelDepth = widget->Depth();
-    }
+// The depth of the nearest widget from the object up to its canvas, which must be CanvasAbove.
+// A widget beside a disabled canvas counts; one on the canvas's own object is not looked at.
+std::optional<int> PanelDepthUnder(const Object& object, const UICanvas& canvas) {
+  const Transform* end = &canvas.GetObject().GetTransform();
+  for (const Transform* at = &object.GetTransform(); at != end; at = at->Parent()) {
+    if (const UIWidget* widget = at->GetObject().GetComponent<UIWidget>()) return widget->Depth();
   }
-  return place;
+  return std::nullopt;
 }
+
+// Whether the widget the object sits on has faded out. The nearest one answers for all above it,
+// as alpha multiplies down; here the widget on the canvas's own object counts too.
+bool HiddenByWidget(const Object& object) {
+  const UIWidget* widget = object.GetComponentInParent<UIWidget>();
+  return widget && !widget->Visible();
+}
+
+// Whether a model on layer UI_3_D is drawn at all.
+bool ShownInUi(const Object& object) { return CanvasAbove(object) && !HiddenByWidget(object); }
 
 }  // namespace
 
@@ -72,33 +79,41 @@
   GatherAll<MeshRenderer>();
   GatherAll<TextMesh>();
   frame_.particles.clear();
-  for (const ParticleSystem* particles : LiveComponents<ParticleSystem>::All()) particles->Gather(frame_.particles);
+  for (const ParticleSystem* particles : LiveComponents<ParticleSystem>::All()) {
+    // Particles of the UI layer are drawn with the scene, yet they vanish with their panel.
+    const Object& object = particles->GetObject();
+    if (object.Layer() == UI_3_D && HiddenByWidget(object)) continue;
+    particles->Gather(frame_.particles);
+  }
 }
 
 template <typename Drawable>
 void RenderSystem::GatherAll() {
   for (Drawable* drawable : LiveComponents<Drawable>::All()) {
+    Object& object = drawable->GetObject();
+    const bool inUi = object.Layer() == UI_3_D;
+    // Asked before gathering, so a changing text that is not shown is not rebuilt either.
+    if (inUi && !ShownInUi(object)) continue;
     // A drawable may append any number of items, so the size beforehand marks where its own begin.
     // If 10 are there and a UI_3_D drawable adds 2, items 10 and 11 are moved and the list is cut
     // back to 10.
     const std::size_t first = frame_.items.size();
     drawable->Gather(frame_.items);
-    if (drawable->GetObject().Layer() == UI_3_D) GatherUiModels(drawable->GetObject(), first);
+    if (inUi) GatherUiModels(object, first);
   }
 }
 
-// Moves the object's items from the scene to the UI; outside any canvas they are not drawn.
+// Moves the object's items from the scene to the UI. The object must be ShownInUi, and so has a
+// canvas above it.
 void RenderSystem::GatherUiModels(Object& object, std::size_t firstItem) {
-  const UiPlace place = PlaceInUi(object);
-  if (place.canvas) {
-    // The canvas is seen as a camera sees the world, looking along its +z.
-    const glm::mat4 view = ViewFromCameraSpace(place.canvas->GetObject().GetTransform().WorldToLocalMatrix());
-    const glm::mat4 projection = place.canvas->Projection();
-    for (std::size_t at = firstItem; at < frame_.items.size(); ++at) {
-      frame_.uiModels.push_back({frame_.items[at], view, projection, place.panelDepth});
-    }
+  const UICanvas& canvas = *CanvasAbove(object);
+  const std::optional<int> panelDepth = PanelDepthUnder(object, canvas);
+  // The canvas is seen as a camera sees the world, looking along its +z.
+  const glm::mat4 view = ViewFromCameraSpace(canvas.GetObject().GetTransform().WorldToLocalMatrix());
+  const glm::mat4 projection = canvas.Projection();
+  for (std::size_t at = firstItem; at < frame_.items.size(); ++at) {
+    frame_.uiModels.push_back({frame_.items[at], view, projection, panelDepth});
   }
-  // This runs without a canvas too, which is how such items get dropped.
   frame_.items.resize(firstItem);
 }
 
